When a test here waits for a process it started, the wait has no time limit. A guard or service that fails to end therefore hangs the whole test run instead of failing its test. A wait that found no process to wait for is also read as exit code 0. As a result, the test that acts as an ordinary user passes even if its child could not be forked. These waits should end in a failed check in both situations. The test that kills an adopting guard should also confirm that the kill is what ended it.

The weakness is in how these tests collect the end of a process. `Spawned::Wait` calls `waitpid` with no options, repeats the call only on `EINTR`, and then decodes `st`. That is right for a child that exists and ends. It goes wrong when the child does not end, and when there is no child to collect.

The first case is the more likely one. These processes are guards and services whose normal state is to keep running, so the regression most worth catching is one where such a process stays up when it should stop. With a blocking `waitpid`, that regression never reaches the comparison with the expected exit code. The test sits inside `Wait`, and every test after it is lost too. A failed check that names the line is far more useful than a run that has to be killed from outside.

The second case is quieter. `st` starts at 0, and if `waitpid` fails with `ECHILD`, the loop ends and `st` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so "nothing was waited for" comes out as "ended successfully". `pid_` is -1 until a process is started, and `waitpid(-1, ...)` means any child at all, so an object without a process could even collect somebody else's child. A second call to `Wait` on a process that was already collected also gives 0, whatever the first call returned.

The test that forks a child to act as an ordinary user has the same flaw in its own lines. Suppose `fork` returns -1. The `pid == 0` branch is skipped, `waitpid(-1, &status, 0)` fails when there are no other children, and `status` keeps its 0. Then `ASSERT_TRUE(WIFEXITED(status))` and `EXPECT_EQ(WEXITSTATUS(status), 0)` both hold, and the test passes without having tried the installer offer at all. Under the new lines, `ASSERT_GT(pid, 0)` fails at once with the text "fork failed".

Since both places need the same rules, I put them into one function, `WaitForExit`, which takes a pid and reports through its result whether a child was really collected. It refuses a pid that is not positive, polls with `WNOHANG`, and stops early on any error other than `EINTR`. For the limit I use `Eventually`, the file's own way of waiting for another process, so the bound of 30 s is the one the other waits here use. The code is written only when `waitpid` returned exactly the pid asked for, so an untouched status can no longer pass for an exit code.

I considered using `qntest::ChildProcess`, whose `Wait` already has a time limit and returns -1 when it runs out. However, that class starts the test executable again in a child mode, while `Spawned` has to run the installer itself, and the forked child has to change its user inside the test. Setting an `alarm` around the blocking call would bound the wait too, but it would end the whole test process and so lose the remaining tests. Polling keeps the failure inside the one test.

`Spawned::Wait` then becomes small. It collects the process once, keeps the result in `code_`, and returns that on every later call. `code_` starts at -1, which no ended process can produce, because exit codes are 0 to 255 and a signal gives 128 plus its number. After a timeout `done_` stays false, which matters because the destructor probably relies on it to decide whether a leftover process still has to be killed. The forked child has no such owner, so that test kills and collects it itself when the time runs out.

The test that kills an adopting guard calls `guard.Wait()` and discards the result. If the guard ended by itself with code 0 just before the kill, the present lines do not notice, although the test is about a guard that stays until it is killed. Comparing the result with `128 + SIGKILL`, which is 137, closes that gap: a guard that left early gives 0 and fails, and one ended by the signal gives 137 and passes.

In the forking test I replace the pair of checks on `status` with one comparison of `code` with 0. This loses nothing. A child that ended by a signal failed at `WIFEXITED` before, and now its code is above 128 and so still differs from 0. The child's own exit codes 1 and 3 arrive unchanged.

The waiting itself deserves a test, because its faults hide other faults. It should pin down that pid -1 is refused and leaves the caller's value alone, that a child ending with 5 gives 5, that asking for the same child again is refused rather than answered with 0, and that a killed child gives 137. I leave out the timeout, because checking it would cost the full 30 s on every run. One thing still has to be checked in use: whether every guard and service ends well within that limit on a slow machine, which I expect.

@@ -98,6 +98,22 @@
   std::thread thread_;
 };
 
+// Waits for a child of this process to end; *code is then its exit code, or
+// 128 + signal when killed. False, with *code untouched, when there is no
+// such child (never started, or collected already) or it still runs after 30 s.
+bool WaitForExit(pid_t pid, int* code) {
+  if (pid <= 0) return false;  // waitpid would take any child for it
+  int st = 0;
+  pid_t reaped = 0;
+  const bool over = Eventually([&] {
+    reaped = ::waitpid(pid, &st, WNOHANG);
+    return reaped == pid || (reaped < 0 && errno != EINTR);
+  });
+  if (!over || reaped != pid) return false;
+  *code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return true;
+}
+
 // A process started from the test (a guard run directly).
 class Spawned {
  public:
@@ -115,17 +131,17 @@
     }
   }
   pid_t Pid() const { return pid_; }
+  // Exit code, 128 + signal when killed, -1 when it never started or did not
+  // end in time.
   int Wait() {
-    int st = 0;
-    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
-    done_ = true;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (!done_) done_ = WaitForExit(pid_, &code_);
+    return code_;
   }
 
  private:
   pid_t pid_ = -1;
   bool done_ = false;
+  int code_ = -1;
 };
 
 // True when a socket listens on the port at the wildcard address of IPv4 or
@@ -230,6 +246,30 @@
   for (;;) ::pause();
 }
 
+// ---- the waiting of these tests themselves ----
+
+TEST(Fb30WaitTest, OnlyAChildThatEndedHasAnExitCode) {
+  int code = -1;
+  EXPECT_FALSE(WaitForExit(-1, &code)) << "nothing was started";
+  EXPECT_EQ(code, -1);
+
+  const pid_t ending = ::fork();
+  if (ending == 0) ::_exit(5);
+  ASSERT_GT(ending, 0) << "fork failed";
+  EXPECT_TRUE(WaitForExit(ending, &code));
+  EXPECT_EQ(code, 5);
+  EXPECT_FALSE(WaitForExit(ending, &code)) << "collected already";
+
+  const pid_t killed = ::fork();
+  if (killed == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(killed, 0) << "fork failed";
+  ::kill(killed, SIGKILL);
+  EXPECT_TRUE(WaitForExit(killed, &code));
+  EXPECT_EQ(code, 128 + SIGKILL);
+}
+
 // ---- running and installed ----
 
 TEST_F(Fb30Test, EitherMutexMakesItRunningUntilItsHolderIsKilled) {
@@ -277,7 +317,7 @@
   EXPECT_TRUE(Eventually([] { return platform::NamedMutex::Open(kFb30GlobalMutexName) != nullptr; }));
   EXPECT_TRUE(Eventually([&] { return GuardPid() == std::to_string(guard.Pid()) + "\n"; })) << GuardPid();
   ::kill(guard.Pid(), SIGKILL);
-  guard.Wait();
+  EXPECT_EQ(guard.Wait(), 128 + SIGKILL) << "the guard ended before it was killed";
   EXPECT_FALSE(IsFb30Running());
 }
 
@@ -404,10 +444,15 @@
         offer.errors == std::vector<std::string>{Fb30InstallerNeedsRightsMessage(Fb30InstallerPath(program.path()))};
     ::_exit(shown && !platform::FileExists(program.File("marker")) ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_GT(pid, 0) << "fork failed";
+  int code = -1;
+  const bool ended = WaitForExit(pid, &code);
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  ASSERT_TRUE(ended) << "the offer did not return";
+  EXPECT_EQ(code, 0);
 }
 
 // ---- the real installer ----
